The kill test prints the seed of its random kill moments, but nobody can feed that seed back in, and the number of kills is fixed at 800. When a test here fails, its temporary folder is deleted along with the evidence. Let INISTORE_KILL_SEED choose the seed and INISTORE_KILLS ask for 800 kills or more. A value that cannot be used should fail the kill test with a clear message. Failed load checks should state the seed and the wait before the kill, and a failed multi-process test should keep its folder and print the path. Default runs stay as they are.

The kill test draws a seed from QRandomGenerator::global(), builds its own QRandomGenerator from it and prints "kill moments from seed %u". Printing a seed only makes sense if somebody can use it again, yet the seed is a local constant with no way in from outside. Today the only way to repeat the moments of a failed run is to change the source and rebuild.

The number of kills has the same limitation. It is the constant kills with the value 800, used as the loop bound and in the closing summary. Someone who has just changed the save path would like a longer run overnight, because the interesting moments are short and are hit by chance.

A third gap appears after a failure. Both multi-process tests work in a local QTemporaryDir, which removes its folder when the function returns, and a failing QVERIFY returns at once. The data file, the side file and the hold log are therefore gone by the time anyone reads the message, although they are the best evidence of what went wrong.

I take the two settings from environment variables. The program ends in a stock Qt Test main, which parses the command line itself, so an option of my own there would mean writing a separate main. Environment variables also pass through a test runner without any change to how the runner starts the program.

The parsing goes into makeKillPlan, which takes the two texts and returns a KillPlan with the seed, the number of kills and an error text. The kill test reads the environment and hands the texts over. Because the function never touches the environment, a table of inputs can check it without setting variables that a developer may have set for the real run.

An empty text counts as not set, since qEnvironmentVariable gives an empty string for a missing variable and a build script often passes an empty one. In that case the seed is drawn at random as before and the number of kills is 800. Any other text must parse completely. If I fell back silently on a mistyped seed, the developer would believe they were replaying a run while watching a different one, so the kill test fails with the name of the variable, the accepted range and the text it got.

I considered letting INISTORE_KILLS go below 800 for quick runs and decided against it. After its kill loop the test checks QVERIFY(lastGeneration > 0), and a run of very few kills could end before any save was seen, which would fail that check for no good reason. Relaxing the check would weaken the test. A replay does not need a smaller number either, because the run stops at the first failing check.

Two inputs show the difference. With INISTORE_KILL_SEED=7 and INISTORE_KILLS=5000, the present code ignores both, draws some other seed and makes 800 kills; the new code prints seed 7 and makes 5000 kills. With INISTORE_KILLS=799, the present code again makes 800 kills, while the new code fails before the first worker starts, with the message INISTORE_KILLS is no number of kills from 800 up: "799".

The seed has to cover the whole range of quint32, because QRandomGenerator::generate() can return any such value and the printed one must be accepted. I therefore parse it with toUInt, so 4294967295 is taken, while 4294967296 and -1 are refused. The number of kills goes through toInt, because the loop counter is an int.

A replayed seed gives the same sequence of waits, not the same instant inside a save, since the scheduler and the disk still have their say. That is why I also put the wait into the message of the load checks. It now reads, for example, "after kill 12 of seed 7, 13042 us after the start, with data file, without side file". The wait becomes a named local, drawn once per kill by the same bounded(20001) call, so the sequence for a given seed does not shift.

For the folder I add a small guard class, KeptOnFailure. Its destructor asks QTest::currentTestFailed(), and on a failure it turns off the automatic removal and prints the path. A guard suits this code because every QVERIFY is a possible return, and putting the same step before each one would be easy to forget. A passing test leaves the folder to QTemporaryDir, so nothing piles up on a healthy machine.

The order of the locals matters here. The guard must be declared after the QTemporaryDir so that its destructor runs first, while the directory object still exists. In the test with concurrent writers it also stands before the vector of workers, so those processes are destroyed before the path is printed. In the kill test I create it only after the plan has been accepted, because a refused setting has no files worth keeping.

A longer run can meet Qt Test's own limit for one test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I leave that limit alone and mention the variable in the comment that describes the settings. The default run still makes 800 kills and should take about as long as it does now.

The new table test should pin down the limits of both settings: nothing set, seeds 0 and 4294967295, a seed one too large, a negative seed, a seed with letters in it, exactly 800 kills, 5000 kills, 799 kills and a word instead of a number. For refused values it checks that the error begins with the right variable name. For accepted values it compares the plan's numbers, turned back into text, with the input. The guard acts only when a test fails, so a passing suite cannot exercise it, and I would check it once by hand with a check that is made to fail.

@@ -8,11 +8,20 @@
 
 // Real processes on one INI file (the helper inistore_worker): writers that contend for the
 // lock file, and a writer killed at random moments of its saves.
+//
+// Two environment variables set the run of the killed writer; unset or empty they change nothing:
+//   INISTORE_KILL_SEED  the seed of the kill moments, as an earlier run printed it
+//   INISTORE_KILLS      how many kills to make, 800 or more (a run of many more may need a
+//                       higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function)
 namespace {
 
 constexpr int writers = 4;
 constexpr int roundsPerWriter = 25;
-constexpr int kills = 800;
+// The number of kills by default, and the fewest that can be asked for: a much shorter run
+// could end before any save was seen.
+constexpr int fewestKills = 800;
+constexpr const char *seedVariable = "INISTORE_KILL_SEED";
+constexpr const char *killsVariable = "INISTORE_KILLS";
 
 struct Worker
 {
@@ -61,6 +70,61 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// How the killed writer's test runs.
+struct KillPlan
+{
+    quint32 seed = 0;
+    int kills = fewestKills;
+    // Why a setting cannot be used; empty when the plan is good.
+    QString error;
+};
+
+// The plan from the texts of the two settings; an empty text leaves the default: a random
+// seed, the fewest kills.
+KillPlan makeKillPlan(const QString &seedText, const QString &killsText)
+{
+    KillPlan plan;
+    bool isNumber = true;
+    plan.seed = seedText.isEmpty() ? QRandomGenerator::global()->generate()
+                                   : seedText.toUInt(&isNumber);
+    if (!isNumber) {
+        plan.error = QString("%1 is no seed from 0 to 4294967295: \"%2\"")
+                         .arg(seedVariable)
+                         .arg(seedText);
+        return plan;
+    }
+    if (!killsText.isEmpty())
+        plan.kills = killsText.toInt(&isNumber);
+    if (!isNumber || plan.kills < fewestKills) {
+        plan.error = QString("%1 is no number of kills from %2 up: \"%3\"")
+                         .arg(killsVariable)
+                         .arg(fewestKills)
+                         .arg(killsText);
+    }
+    return plan;
+}
+
+// Keeps the folder of a test that failed and tells where it is. Declared after the folder, so
+// that it goes first.
+class KeptOnFailure
+{
+public:
+    explicit KeptOnFailure(QTemporaryDir &dir) : m_dir(dir) {}
+    ~KeptOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("the files of the failed test stay in %s",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    QTemporaryDir &m_dir;
+};
+
 } // namespace
 
 class TestIniStoreProcesses : public QObject
@@ -69,6 +133,8 @@
 
 private slots:
     void concurrentWritersKeepEveryKeyAndNeverShareTheLock();
+    void killPlanTakesUsableSettingsOnly_data();
+    void killPlanTakesUsableSettingsOnly();
     void killedWriterLeavesOldOrNewContentInFull();
 };
 
@@ -78,6 +144,7 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("Quillbox.ini");
     const QString holdLog = dir.filePath("hold.log");
+    const KeptOnFailure keptOnFailure(dir);
 
     std::vector<Worker> workers(writers);
     for (int w = 0; w < writers; ++w) {
@@ -129,6 +196,45 @@
     QCOMPARE(filesIn(dir.path()), QStringList({"Quillbox.ini", "hold.log"}));
 }
 
+void TestIniStoreProcesses::killPlanTakesUsableSettingsOnly_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("killsText");
+    // The variable the error names; empty when both settings can be used.
+    QTest::addColumn<QString>("refused");
+
+    const QString unset;
+    QTest::newRow("nothing set") << unset << unset << unset;
+    QTest::newRow("smallest seed") << QString("0") << unset << unset;
+    QTest::newRow("largest seed") << QString("4294967295") << unset << unset;
+    QTest::newRow("seed too large") << QString("4294967296") << unset << QString(seedVariable);
+    QTest::newRow("negative seed") << QString("-1") << unset << QString(seedVariable);
+    QTest::newRow("seed with letters") << QString("12ab") << unset << QString(seedVariable);
+    QTest::newRow("fewest kills") << unset << QString::number(fewestKills) << unset;
+    QTest::newRow("seed and more kills") << QString("7") << QString("5000") << unset;
+    QTest::newRow("too few kills")
+        << unset << QString::number(fewestKills - 1) << QString(killsVariable);
+    QTest::newRow("kills no number") << unset << QString("many") << QString(killsVariable);
+}
+
+void TestIniStoreProcesses::killPlanTakesUsableSettingsOnly()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, killsText);
+    QFETCH(QString, refused);
+
+    const KillPlan plan = makeKillPlan(seedText, killsText);
+    QCOMPARE(plan.error.isEmpty(), refused.isEmpty());
+    if (!refused.isEmpty()) {
+        QVERIFY2(plan.error.startsWith(refused), qPrintable(plan.error));
+        return;
+    }
+    if (!seedText.isEmpty())
+        QCOMPARE(QString::number(plan.seed), seedText);
+    QCOMPARE(QString::number(plan.kills),
+             killsText.isEmpty() ? QString::number(fewestKills) : killsText);
+}
+
 // The worker is killed 0 to 20 ms after it started, again and again. Every load in between
 // gives one whole generation, never a mix, never an older one, and never nothing once a save
 // was seen; the moment between the two renames (no data file, the old content in the side
@@ -139,17 +245,22 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("Quillbox.ini");
     const QString side = dir.filePath("Quillbox.tmp");
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("kill moments from seed %u", seed);
+    const KillPlan plan =
+        makeKillPlan(qEnvironmentVariable(seedVariable), qEnvironmentVariable(killsVariable));
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    const KeptOnFailure keptOnFailure(dir);
+    QRandomGenerator random(plan.seed);
+    qInfo("%d kill moments from seed %u (%s=%u gives them again)", plan.kills, plan.seed,
+          seedVariable, plan.seed);
 
     std::int32_t lastGeneration = 0;
     int sideOnly = 0;
     int dataAndSide = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int wait = random.bounded(20001);
         Worker worker;
         worker.start({"churn", file});
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20001)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         worker.process->kill();
         QVERIFY(worker.process->waitForFinished(10000));
         QVERIFY2(worker.process->exitStatus() == QProcess::CrashExit, qPrintable(worker.failure()));
@@ -161,6 +272,8 @@
 
         const ChurnState state = loadChurned(file);
         const QByteArray where = QByteArray("after kill ") + QByteArray::number(kill) +
+                                 " of seed " + QByteArray::number(plan.seed) + ", " +
+                                 QByteArray::number(wait) + " us after the start," +
                                  (dataThere ? " with" : " without") + " data file," +
                                  (sideThere ? " with" : " without") + " side file";
         QVERIFY2(!state.readFailed, where.constData());
@@ -175,7 +288,7 @@
     const qsizetype tempFiles = leftOver.filter(QRegularExpression("^\\$+\\d*\\.tmp$")).size();
     qInfo("%d kills, %d generations saved, %d with only the side file, %d with data and side "
           "file, %d temporary and %d other files left in the folder",
-          kills, lastGeneration, sideOnly, dataAndSide, int(tempFiles),
+          plan.kills, lastGeneration, sideOnly, dataAndSide, int(tempFiles),
           int(leftOver.size() - tempFiles));
     QVERIFY(lastGeneration > 0);
 
